The test for a part made on its own thread says that a part that cannot be made fails the read only once the last part has read the data to its end. In the failing case it checks just the outcome and which part failed, so a last part that gave up early would pass. The test should confirm that the last part really reaches the end, because that is where damage is found.

The comment above the test makes two promises about a part that cannot be made: the read fails, and it fails only after the last part has read the data to its end. The assertions cover the first promise. With `made` false they check that `make` ran on another thread, that `read.done` is false and that `read.failed` is 0. All three describe the first part or the outcome of the read as a whole, and none of them says how far the last part got.

Suppose the picture has 96 stored rows, the split is at step 7, and `feedInParts` stops the last part after row 40 because the first part could not be made. It would still return `done` false and `failed` 0, and `madeOnAThread` would still be true, so the present test passes. With the new checks, the last part's source reports 40 rows read instead of 96 and is not finished, so both new expectations fail. When the last part behaves as documented, the source reports 96 rows and a successful finish, and the test passes with `made` true or false.

The evidence has to come from the source itself. I considered asking `lastResampler.stepsFilled()`, but filled steps do not prove that the data was read to its end: the last target rows can be complete before the last stored rows have come, and the resampler knows nothing of the source's `finish`. Comparing the last part's share of the target has the same weakness. `RowFeed` takes a `RowSource` by reference, so a small forwarding source placed between the decoder and the feed can record what is asked of the decoder without changing any row. I call it `WatchedRows`. It counts the rows that were read successfully, including those passed over with a null pointer, and it keeps the result of `finish`. It also forwards `passesRowsCheaply` and `failure`, so the feed meets the same answers as before.

Only the last part needs watching. The first part is meant to stop once its steps are filled, so it has no fixed row count to check. The counters need no locking: `feedInParts` runs the last part on the calling thread, and the test reads them only after the call has returned. The expected count comes from `last->header.GetHeight()`, because the promise concerns all stored rows and not just those that the resampler wants.

I put the two expectations outside the `made` branch, since the last part owes the same reading in both runs. The existing checks stay: the target is compared when the part is made, and the failing part must be 0 when it is not. The comment there says that only the failure is checked in the second case, which stops being true, so it has to say instead that the target is not compared. `WatchedRows` must outlive `lastFeed`, which keeps a reference to its source, so I declare it just before the feeds.

@@ -260,6 +260,33 @@
         }
 }
 
+// Hands on another source's rows as they are, and keeps how many were read
+// and whether the source finished without error.
+class WatchedRows final : public RowSource {
+public:
+    explicit WatchedRows(RowSource& rows) : rows_(rows) {}
+
+    bool readRow(uint8_t* row) override {
+        if (!rows_.readRow(row)) return false;
+        ++rowsRead_;
+        return true;
+    }
+    bool finish() override {
+        finished_ = rows_.finish();
+        return finished_;
+    }
+    bool passesRowsCheaply() const override { return rows_.passesRowsCheaply(); }
+    ReadOutcome failure() const override { return rows_.failure(); }
+
+    int32_t rowsRead() const { return rowsRead_; }
+    bool finished() const { return finished_; }
+
+private:
+    RowSource& rows_;
+    int32_t rowsRead_ = 0;
+    bool finished_ = false;
+};
+
 // A part made on its own thread (its decoder opened there) gives the rows
 // of one made before; one that cannot be made fails the read, once the
 // last part has read the data to its end.
@@ -278,7 +305,8 @@
         const size_t stride = CDib::RowBytes(target.width, 24);
         std::vector<uint8_t> block(stride * static_cast<size_t>(target.height), 0xA5);
         const TargetRows rows{block.data(), target.width, target.height, stride};
-        RowFeed firstFeed(*first->rows, first->header, box, 24), lastFeed(*last->rows, last->header, box, 24);
+        WatchedRows lastRows(*last->rows);
+        RowFeed firstFeed(*first->rows, first->header, box, 24), lastFeed(lastRows, last->header, box, 24);
         RowResampler firstResampler(plan, box.order, rows, firstFeed.slotBytes(), firstFeed.rowOffset());
         RowResampler lastResampler(plan, box.order, rows, lastFeed.slotBytes(), lastFeed.rowOffset());
         std::vector<FeedPart> parts(2);
@@ -297,8 +325,11 @@
         const PartsRead read = feedInParts(parts, {7});
         EXPECT_TRUE(madeOnAThread);
         EXPECT_EQ(read.done, made);
-        // When the first part is not made, its steps have no source, so only the failure is
-        // checked, and it must name part 0 rather than the last part.
+        // Whether the first part is made or not, the last one reads every stored row and finishes.
+        EXPECT_EQ(lastRows.rowsRead(), last->header.GetHeight());
+        EXPECT_TRUE(lastRows.finished());
+        // When the first part is not made, its steps have no source, so the target is not
+        // compared, and the failure must name part 0 rather than the last part.
         if (made)
             EXPECT_EQ(block, one.target);
         else
